When a fatal assertion ends a start-up test early, a CStartUpApp can be destroyed while its communication thread is still running, so one failed check can turn into a crash or disturb later tests. Such an application should stop its thread before its members go.

CStartUpApp declares its overrides and no destructor, so stopping the communication thread is left entirely to the test body. That works only while the body runs to its end. A fatal gtest assertion such as ASSERT_TRUE returns from the function at once, which skips any clean-up call further down. The implicit destructor then destroys the application's own objects, the skin manager and the connection, while the thread may still be running. The original failure can then be buried under a crash or a stray wait box.

I want the clean-up in the destructor of CStartUpApp, because that covers every way out of a scope. Turning the fatal assertions into EXPECT checks would be weaker: some of them protect the statements that follow, and the next ASSERT someone writes would reopen the hole. The destructor also has to be on this class and not on a base, since its body runs before the derived members are destroyed and GetSkinManager and GetConnection still return live objects there. ExitAndJoin already does the stopping and waiting, so I reuse it. It is defined further down and needs a declaration ahead of the class.

The destructor must do nothing for an application that has already been shut down or never started a thread. IsCommThreadRunning reports whether the application still holds a thread handle, so it is the right condition. When a thread is running, I close the connection first and then call ExitAndJoin. If a test starts the thread and then fails an assertion, today the members are destroyed with the thread alive; with the destructor, the thread is stopped and waited for first. If a test has already called ExitAndJoin successfully, IsCommThreadRunning is false and the destructor skips both calls.

A test should pin this down by leaving a scope without any explicit clean-up. It starts the thread, shows "正在连接游戏服务器......" and waits until WaitBoxText returns that text, so the thread is known to be working. After the scope closes, WaitBoxText must be empty. The checks inside ExitAndJoin also run from the destructor, so a thread that does not end is reported there too.

@@ -26,10 +26,21 @@
 
 namespace {
 
+void ExitAndJoin(HallApp& app);
+
 // The application as a game makes it: its skin manager and connection, and the framework's
 // start-up as its own.
 class CStartUpApp : public HallApp {
 public:
+    // A failed ASSERT leaves the test before its own ExitAndJoin. The thread is stopped here then,
+    // while the members it may use are still alive.
+    ~CStartUpApp() override
+    {
+        if (IsCommThreadRunning()) {
+            CloseConnection();
+            ExitAndJoin(*this);
+        }
+    }
     BOOL InitInstance() override { return CGameApp::InitInstance(); }
     CSkinManager* GetSkinManager() override { return &skins; }
     CGameConnection* GetConnection() override { return &connection; }
@@ -310,6 +321,18 @@
     ExitAndJoin(app);
 }
 
+TEST_F(StartUpTest, AnApplicationLeftWithItsThreadRunningStopsItFirst)
+{
+    {
+        // No ExitAndJoin here: the scope ends as it does after a failed ASSERT.
+        CStartUpApp app;
+        ASSERT_TRUE(app.StartCommThread());
+        app.ShowWaitText("正在连接游戏服务器......", TRUE);
+        ASSERT_TRUE(WaitUntil([] { return WaitBoxText() == "正在连接游戏服务器......"; }));
+    }
+    EXPECT_TRUE(WaitBoxText().empty()) << "the wait box went with its thread";
+}
+
 TEST(StartUp, WithoutTheGamesConnectionTheStartUpFails)
 {
     // Supplies no connection of its own, unlike CStartUpApp; the start-up must give up before it
